The oakform program tests rely on an image whose comment promises that any write shows in its digest. That promise does not hold. The pattern covers only the start of each MiB and the last sector, so zeros written in between go unnoticed. For a size just over a MiB boundary, the pattern also runs past the requested end. When a check does fail, two digests say nothing about where the damage is. The images should have exactly the size asked for, reveal a stray sector of zeros anywhere, and report which bytes changed.

The tests in question run the real program on an image file and then ask whether the file is still what it was. Their value depends on the image: if some region looks the same before and after a write, the test passes although the program has touched the device. So I start with `patterned_image`, because the other checks rest on it.

At present the loop in `patterned_image` advances by `1 << 20` but writes a block of only 65,536 bytes, and one more write covers the last 512 bytes. `TempFile` creates a sparse file, so everything between those blocks reads as zeros. For the 4 MiB image this means four patterned blocks, 262,144 bytes in all, plus the final sector. The rest of the 4,194,304 bytes is zero.

Zeros are a likely thing for a formatter to write: cleared buffers, padding, empty bitmaps. Take a stray write of 512 zeros at byte 524,288. That offset lies between 65,536 and 1,048,576, so the file holds zeros there already. The digest is the same before and after, and `EXPECT_EQ(file_digest(img->path()), before)` passes. The comment above the function says the opposite.

The same loop has a second fault. It never limits the block to the space that is left. For the size `(1 << 20) + 512`, which is 1,049,088 bytes, the second pass starts at 1,048,576 and writes 65,536 bytes, up to 1,114,112. A write past the end of an ordinary file extends it, so the program most likely gets an image about 64 KiB larger than the one the case names. The case is there to try a device of exactly that size.

The fix for both faults is to step by the block length and write `std::min(step, size - pos)` bytes each time. The blocks then follow each other without gaps, and the last one stops at the end. For 1,049,088 bytes the final write is 512 bytes long and the file keeps its size. The separate write of the last sector is no longer needed, because the loop reaches it.

I keep the existing formula, `i * 31 + 7` cut to a byte, but move it into `pattern_byte`, which takes a position in the image. The formula repeats every 256 bytes, and 65,536 is a multiple of 256, so one prepared block is right at every step. Since 31 is odd, 256 consecutive bytes contain each value exactly once. A sector filled with one constant value therefore cannot match the pattern, whether that value is zero or 0xFF.

Once the content of every byte is known in advance, a digest taken beforehand is no longer the best reference. Two different 64-bit digests say that something changed and nothing more. I add `untouched`, which reads the file back and compares each byte with `pattern_byte`. On failure it gives the number of changed bytes, the first one and the last one. That is often enough to tell a boot sector write from one in the middle of the volume.

I considered keeping `file_digest` and only filling the gaps. That would repair detection but leave the failures just as hard to read. I also considered keeping a full copy of the image from before the run, but the copy would hold only what the formula already gives. The direct comparison is at least as strict as the digest, since it looks at every byte and also at the length, and it cannot be fooled by a collision.

The length needs its own branch in `untouched`. If the file has grown or shrunk, a count of changed bytes would mislead, so the function reports the actual and the expected size and stops there. The caller passes the expected size, because asking the file for it would hide exactly this kind of change. Most tests therefore get a local `size` that is used both to make the image and to check it.

The helper now carries more weight, so it gets a test of its own, `HasTheSizeAskedForAndShowsZeros`. It uses three sizes: 4 MiB, 1,049,088 and 1,200,000 bytes. For each it checks the file size, checks that a fresh image passes, and checks that an expected size one byte too small is refused. The size 1,049,088 is the one where the present loop overruns, and 1,200,000 is not a multiple of 512, so a partial last block is covered too.

The same test then writes the 512 zeros at byte 524,288 and pins the exact message. The pattern itself is zero where the position modulo 256 is 231, which happens twice in a sector. So 510 bytes change, not 512, the first at 524,288 and the last at 524,799. Fixing the whole text ensures that the count and both positions stay right, and it documents why two bytes are missing from the count.

In the program tests the expectations stay and become stricter. Each usage error still has to end with status 1, give no output and leave the image alone. For the device that is too small, I check the image after each of the two runs, so a failure points at the run that caused it. The `-n` test keeps its checks on output and status. In the cases that run out of clusters, `untouched` now also confirms the size that the trace names.

One counterpart is worth adding. The last step of the cluster test formats a 4 MiB image with success, and today it looks only at the status. After a successful format the image must differ from the pattern, so I expect `untouched` to fail there. This shows that the check that finds nothing in the refused cases does find a real format on the same kind of image.

What could go wrong is a run that depends on the old contents being mostly zero. The formatter builds its system files before anything reaches the device and does not need what was there, so I expect the same statuses on fully patterned images. With a 65,536-byte cluster, the exact 1,049,088-byte image still gives 16 clusters after the kept sector, as its comment says. The cost is small: the whole file is already read for each digest, and a few MiB more of writing per image hardly matters. The additional includes are `<algorithm>` for `std::min` and `<memory>` for the smart pointer that the helper returns.

@@ -2,6 +2,8 @@
 // and leave the image as it was; -n computes everything and writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,16 +13,47 @@
 namespace oak::testing {
 namespace {
 
-// An image with a pattern in it, so any write shows in its digest.
+// The byte a patterned image holds at `pos`. 31 is odd, so 256 bytes in a
+// row hold every value once: no sector of one repeated value matches.
+u8 pattern_byte(s64 pos) { return static_cast<u8>(pos * 31 + 7); }
+
+// An image of exactly `size` bytes with the pattern all over it, so a stray
+// sector shows wherever it lands, one of zeros included.
 std::unique_ptr<TempFile> patterned_image(s64 size) {
   auto img = std::make_unique<TempFile>(size, "oakform");
-  std::vector<u8> block(65536);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<u8>(i * 31 + 7);
-  for (s64 pos = 0; pos < size; pos += 1 << 20) {
-    img->write(pos, block.data(), static_cast<s64>(block.size()));
+  std::vector<u8> block(65536);  // a multiple of the pattern's 256 bytes
+  const s64 step = static_cast<s64>(block.size());
+  for (size_t i = 0; i < block.size(); ++i) {
+    block[i] = pattern_byte(static_cast<s64>(i));
   }
-  img->write(size - 512, block.data(), 512);
+  for (s64 pos = 0; pos < size; pos += step) {
+    img->write(pos, block.data(), std::min(step, size - pos));
+  }
   return img;
+}
+
+// Success while the image is `size` bytes of the pattern. A failure tells
+// the size found, or how many bytes changed and the first and last of them.
+::testing::AssertionResult untouched(const TempFile& img, s64 size) {
+  const std::vector<u8> now = img.read_all();
+  const s64 length = static_cast<s64>(now.size());
+  if (length != size) {
+    return ::testing::AssertionFailure()
+           << "the image has " << length << " bytes, not " << size;
+  }
+  s64 changed = 0;
+  s64 first = -1;
+  s64 last = -1;
+  for (s64 pos = 0; pos < length; ++pos) {
+    if (now[static_cast<size_t>(pos)] == pattern_byte(pos)) continue;
+    if (first < 0) first = pos;
+    last = pos;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " bytes changed, the first at " << first
+         << ", the last at " << last;
 }
 
 ProgramResult oakform(const std::vector<std::string>& args) {
@@ -29,9 +62,28 @@
   return run_program(argv);
 }
 
+// The image the other tests rely on.
+TEST(PatternedImage, HasTheSizeAskedForAndShowsZeros) {
+  const std::vector<s64> sizes = {s64{4} << 20, (s64{1} << 20) + 512, 1200000};
+  for (s64 size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    auto img = patterned_image(size);
+    EXPECT_EQ(img->size(), size);
+    EXPECT_TRUE(untouched(*img, size));
+    EXPECT_FALSE(untouched(*img, size - 1));
+    // The pattern itself is 0 at two bytes of every sector.
+    const std::vector<u8> zeros(512);
+    img->write(524288, zeros.data(), 512);
+    const ::testing::AssertionResult r = untouched(*img, size);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "510 bytes changed, the first at 524288, the last at 524799");
+  }
+}
+
 TEST(OakformProgram, UsageErrorsLeaveTheDeviceUntouched) {
-  auto img = patterned_image(4 << 20);
-  const std::string before = file_digest(img->path());
+  const s64 size = 4 << 20;
+  auto img = patterned_image(size);
   const std::string dev = img->path();
   const std::vector<std::vector<std::string>> cases = {
       {},
@@ -66,16 +118,17 @@
     ProgramResult r = oakform(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");  // the program writes no text
-    EXPECT_EQ(file_digest(img->path()), before);
+    EXPECT_TRUE(untouched(*img, size));
   }
 }
 
 TEST(OakformProgram, TooSmallDevices) {
-  auto img = patterned_image(1 << 20);  // after the kept sector: 1,048,064
-  const std::string before = file_digest(img->path());
+  const s64 size = 1 << 20;  // after the kept sector: 1,048,064
+  auto img = patterned_image(size);
   EXPECT_EQ(oakform({"-F", img->path()}).status, 1);
+  EXPECT_TRUE(untouched(*img, size));
   EXPECT_EQ(oakform({"-F", img->path(), "2048"}).status, 1);
-  EXPECT_EQ(file_digest(img->path()), before);
+  EXPECT_TRUE(untouched(*img, size));
 }
 
 // Devices that pass the geometry checks but whose free clusters cannot hold
@@ -89,20 +142,22 @@
   for (const auto& [size, cluster] : cases) {
     SCOPED_TRACE(std::to_string(size) + " bytes, -c " + cluster);
     auto img = patterned_image(size);
-    const std::string before = file_digest(img->path());
     EXPECT_EQ(oakform({"-F", "-c", cluster, img->path()}).status, 1);
-    EXPECT_EQ(file_digest(img->path()), before);
+    EXPECT_TRUE(untouched(*img, size));
   }
-  // The same clusters on a device with room enough are formatted.
-  auto img = patterned_image(4 << 20);
+  // The same clusters on a device with room enough are formatted, and the
+  // check that found no write above finds these.
+  const s64 room = 4 << 20;
+  auto img = patterned_image(room);
   EXPECT_EQ(oakform({"-F", "-c", "65536", img->path()}).status, 0);
+  EXPECT_FALSE(untouched(*img, room));
 }
 
 TEST(OakformProgram, NoActionWritesNothing) {
-  auto img = patterned_image(8 << 20);
-  const std::string before = file_digest(img->path());
+  const s64 size = 8 << 20;
+  auto img = patterned_image(size);
   ProgramResult r = oakform({"-F", "-n", "-T", "-L", "label", img->path()});
-  EXPECT_EQ(file_digest(img->path()), before);
+  EXPECT_TRUE(untouched(*img, size));
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
 }
